The fuzz target's entry point builds the model field by field and fills the reply window by hand before it reaches the checks it exists for, although the comment on `Input` says that class reads the input as a model, the options and a reply. Give `Input` that job, so that the entry point reads as case and checks. Existing inputs must keep producing the same cases.

`Input` is introduced as "The input read as a model, the options and a reply", but the only thing it adds to `fuzzfile::Input` is `Int()`. The real reading happens in `LLVMFuzzerTestOneInput`, which declares an empty `TSynth`, assigns seven fields from `in`, and later allocates a `TReplyWindow`, zeroes it and copies the remaining bytes in. Whoever wants to know what the target checks has to get past that first, and the knowledge of how bytes become a model sits outside the class that claims it.

I give `Input` two members, `Model()` and `Reply()`, and let the entry point call them. The model can then be `const` there, since nothing after the reading needs to change it. A free function taking an `Input&` would also work, but the class comment already says where this belongs, and inside the class the reads lose their `in.` prefix. The patch number, the three flags and the category names stay in the entry point: they are separate arguments of `ComposeNameLine`, each takes one or two lines, and wrapping them would need an extra struct just to carry them.

The order of the reads is what I must not disturb, because every read consumes bytes and a saved input means something only in that order. `CatPos` makes this delicate: its flag decides whether an `Int()` follows. If the flag byte is 1, `CatPos` is -1 and the next byte is already the length byte of `Category`; if it is 0, five more bytes go to the number first. I therefore keep the assignments as separate statements in their present sequence, and call `Model()` before the patch number and `Reply()` after the names. The comment on `Model()` says that the order matters.

The reply has to stay in its own heap block of the window's size, so that AddressSanitizer can report a read past it. `Reply()` therefore returns the `std::unique_ptr<TReplyWindow>` itself; returning the array by value would put it on the stack in the entry point. The copy is still limited by `std::min`. With 3 bytes left, the window holds those 3 followed by 997 zeros, both now and afterwards; with 1200 left, it holds the first 1000 and the rest is ignored.

Two inputs show that the cases stay the same. An empty input gives 0 for every read, so the numeric fields are 0, `Category` is empty and the reply is all zeros, before and after. An input starting with the bytes 00 00 00 3C 01 reads the number 60 and picks the first range, so `NameStartPos` is 60 % 2100 - 50, which is 10, either way. This target is itself a test, so I add no other; replaying any saved inputs should take the same paths as before.

@@ -23,28 +23,38 @@
     using fuzzfile::Input::Input;
     // Mostly small positions near the window, now and then anything.
     int32_t Int() { return Number({{2100, 50}, {1040, 20}}); }
+    // The fields a name line is made from.  Saved inputs rely on the order
+    // of these reads.
+    TSynth Model() {
+        TSynth model;
+        model.NameStartPos = Int();
+        model.NameSize = Int();
+        model.CatPos = Flag() ? -1 : Int();
+        model.Category = Text(4);
+        model.StartNum = Int();
+        model.StartPatch = Int();
+        model.PatchNumFormat = Byte() % 3;
+        return model;
+    }
+    // The bytes not read yet, cut or filled up with 0 to the window's size.
+    std::unique_ptr<TReplyWindow> Reply() const {
+        auto reply = std::make_unique<TReplyWindow>();
+        reply->fill(0);
+        std::memcpy(reply->data(), Rest(), std::min(Remaining(), reply->size()));
+        return reply;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    TSynth model;
-    model.NameStartPos = in.Int();
-    model.NameSize = in.Int();
-    model.CatPos = in.Flag() ? -1 : in.Int();
-    model.Category = in.Text(4);
-    model.StartNum = in.Int();
-    model.StartPatch = in.Int();
-    model.PatchNumFormat = in.Byte() % 3;
+    const TSynth model = in.Model();
     const int32_t patch = in.Int();
     const bool sonar = in.Flag(), number = in.Flag(), category = in.Flag();
     std::vector<std::string> names(in.Byte() % 8);
     for (std::string& n : names) n = in.Text(6);
-
-    auto reply = std::make_unique<TReplyWindow>();
-    reply->fill(0);
-    std::memcpy(reply->data(), in.Rest(), std::min(in.Remaining(), reply->size()));
+    const auto reply = in.Reply();
 
     // With every option off the line is the name alone: printable bytes
     // only, no more of them than the part of the field inside the window.
